The sign-on tests are too loose about failures. When the provider's configuration cannot be used, the direct check accepts the error through any of four error callbacks, so one sent to the wrong callback would pass. No test covers a browser that fails to open the sign-in page. Provider error links are not tried with a parameter given twice, with an overlong query, or a second time after the sign-in has ended. Please pin down these cases, so that a misrouted error, a leftover sign-in or a wrongly accepted link fails a test.

The weakest spot is the loop over unusable configurations. It calls SSO::startProtocol directly and passes one lambda, record, for all four error callbacks. The lambda writes the error and its description into errors, but nothing about which callback it was called as. The comment there says what this proves: one of them was called, and once.

Take the row named "not found". Today errors holds "openid_configuration_fetch_failed / Cannot fetch OpenID Connect configuration.", and the check compares exactly that. If startProtocol sent the same pair to onTemporaryServerError, the list would hold the same text and the row would pass. The contract of startProtocol names onIdentityProviderConfigurationError for both configuration errors, so the test can be exact about it.

With a name in front, the same row expects "onIdentityProviderConfigurationError: openid_configuration_fetch_failed / Cannot fetch OpenID Connect configuration.". A misrouted error then begins with "onTemporaryServerError: " and the comparison fails. The failure text also shows where the error went, which helps whoever has to mend it.

The other three callbacks are passed as {} today, which gives empty std::function objects. Calling one of those would throw std::bad_function_call, unless the code skips empty functions, and then a stray call would leave no trace at all. I prefer to give them recorders too, so that an unexpected onAuthenticated, onFailure or onRedirect appears as an extra line in the list.

I could have written seven lambdas inside the loop, but the browser case needs the same direct call. A fixture method, startWithoutEnrolment, serves both. It returns a RunningStory, so finish() works on it as it does on an enrolment, and the callbacks share ownership of the list instead of holding a reference to a local. The comment on RunningStory::told speaks of "the four callbacks", which is no longer true of every story, so it has to say "the story's callbacks".

The second gap is the browser. The opener installed in SetUp always returns true, so the app is always told that its page opened. The contract of startProtocol says that it raises when the page cannot be opened and that nothing is left pending then. That is a real error path on a desktop without a working browser, and the present opener cannot produce it.

A test could install its own opener that returns false, but it would then have to install the recording one again to try a second sign-in. A member, browserOpens, which the opener returns, is smaller. It starts as true, so a test that does not touch it gets the same answer from the opener as before. The page is still kept in opened either way, which lets the test look at the page that failed to open.

The new case calls startProtocol directly and not through the enrolment. What the enrolment tells its screen when startProtocol raises is something I would have to infer, whereas the direct call has a stated result. I use proapitest::outcomeOf, which gives "ok" for a task that ends normally and the class name of the error otherwise. I only require that the outcome is not "ok", because I do not want to fix a class name that the contract leaves open.

After the failure, three things should hold: no callback was called, no state is pending, and exactly one page was offered to the browser. The test then takes the link that the provider would give for that page and hands it in. With nothing pending the link must be ignored, so the redeem route must still have received nothing.

The test goes on with browserOpens set back to true and runs a whole enrolment. A failed start that left something behind could otherwise look harmless until the next attempt. The second page is page(2), because the first one stays in opened. With the device access status "AUTHORIZED", the story should tell "redirected" and then "vaultReady 1".

The third gap concerns the provider's error links. The loop over rows already tries another state, no state and an unknown value, and expects the sign-in to wait on. It does not try a link that names the right state and a known error but is malformed. By the contract of SSO, a link with a parameter given twice, or one longer than 8192 characters, is ignored whatever it carries.

For the login_required row, one such link has the query "error=login_required&state=S&state=S", where S stands for the page's own state. Today no row hands in anything like it, so code that took the first state and ended the story would go unnoticed. With the malformed links ahead of the existing assertions, one pending state and an empty told list are required after them as well. The overlong link carries a description of 9000 characters, which exceeds the limit by itself.

The same loop should also hand in the accepted link a second time. After the first handling the state is used, so the repeat must change nothing. The comparison of the whole told list that follows already expects a single line, such as "error Sign in again" for the login_required row. It therefore catches a callback called twice without a further assertion, and the check that nothing is pending covers the repeat too.

I leave the expectations of the rows themselves alone: the told texts, the descriptions and the request counts keep their values. It would be tempting to name the callback for each provider error as well, but the enrolment passes its own callbacks there and the full mapping would partly be a guess. All the new expectations rest on the stated contract of SSO, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -31,7 +31,7 @@
 
 // One enrolment story under way and what its screen was told.
 struct RunningStory {
-    // Shared with the four callbacks, which hold their own copies of the pointer, so moving or
+    // Shared with the story's callbacks, which hold their own copies of the pointer, so moving or
     // returning a RunningStory doesn't cut them off from the list.
     std::shared_ptr<QStringList> told;
     // A QCoro task starts running as soon as it is called, so the story is already under way when
@@ -59,11 +59,12 @@
         ProSetupTest::SetUp();
         idp = std::make_unique<FakeOidcProvider>();
         idp->attachTo(*pro);
-        // Returning true tells the app that the page opened. The page itself is just kept, and the
-        // test decides when, or whether, the browser answers.
+        // The result tells the app whether the page opened, which it does unless a test clears
+        // browserOpens. The page itself is just kept, and the test decides when, or whether, the
+        // browser answers.
         setUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return browserOpens;
         });
         // Reads the member at each call, so adding to now moves the sign-in clock at once.
         SSO::setClockForTests([this] { return now; });
@@ -112,6 +113,27 @@
     }
     void finish(RunningStory& story) { wait(std::move(story.task)); }
 
+    // SSO::startProtocol without the enrolment around it. Each of its seven callbacks appends one
+    // line that begins with the callback's own name, so a test sees which of them was called, how
+    // often and with what.
+    RunningStory startWithoutEnrolment(const QString& configurationUrl) {
+        auto told = std::make_shared<QStringList>();
+        const auto recordAs = [told](const char* callback) -> SSO::OnProviderError {
+            return [told, callback](const QString& error, const std::optional<QString>& description) {
+                *told << QStringLiteral("%1: %2 / %3")
+                             .arg(QString::fromUtf8(callback), error, description.value_or(QStringLiteral("none")));
+            };
+        };
+        QCoro::Task<> task = SSO::startProtocol(
+            idp->clientId, false, configurationUrl, pro->serverUrl(),
+            [told](const SSOAuthenticatedResult&) { *told << QStringLiteral("onAuthenticated"); },
+            [told](const QString& error) { *told << QStringLiteral("onFailure: ") + error; },
+            [told] { *told << QStringLiteral("onRedirect"); }, recordAs("onProgrammingError"),
+            recordAs("onIdentityProviderConfigurationError"), recordAs("onTemporaryServerError"),
+            recordAs("onUserActionError"));
+        return RunningStory{told, std::move(task)};
+    }
+
     // The page the app opened count-th.
     QUrl page(std::size_t count) {
         // The app fetches the provider's configuration before it opens a page, so the event loop
@@ -133,6 +155,8 @@
     // goes down.
     std::unique_ptr<FakeOidcProvider> idp;
     std::vector<QUrl> opened;
+    // What the app is told when it opens a page; the page is added to opened either way.
+    bool browserOpens = true;
     std::vector<ArmedTimer> timers;
     // Begins at the real time and then stands still until a test adds to it.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
@@ -246,11 +270,21 @@
         redirect(redirectLink(QStringLiteral("error=%1&state=%2").arg(error, QUuid::createUuid().toString(QUuid::WithoutBraces))));
         redirect(redirectLink(QStringLiteral("error=") + error));
         redirect(idp->errorLink(opened, QStringLiteral("something_else")));
+        // The right state and a known error, but a parameter given twice or an overlong query.
+        const QString state = queryValue(opened, "state");
+        const QString named = QStringLiteral("error=%1&state=%2").arg(error, state);
+        redirect(redirectLink(named + QStringLiteral("&state=") + state));
+        redirect(redirectLink(named + QStringLiteral("&error=") + error));
+        redirect(redirectLink(named + QStringLiteral("&error_description=a&error_description=b")));
+        redirect(redirectLink(named + QStringLiteral("&error_description=") + QString(9000, u'a')));
         ASSERT_EQ(SSO::inProgressRequestStates().size(), 1u);
         EXPECT_TRUE(story.told->isEmpty());
 
-        redirect(idp->errorLink(opened, error, row.description));
+        const QUrl ending = idp->errorLink(opened, error, row.description);
+        redirect(ending);
         finish(story);
+        // The same link again finds no sign-in, so the story is told nothing more.
+        redirect(ending);
         EXPECT_EQ(*story.told, QStringList{QString::fromUtf8(row.told)});
         EXPECT_TRUE(SSO::inProgressRequestStates().empty());
         EXPECT_EQ(reportsUnder(QStringLiteral("SSO.startProtocol")), row.reported ? 1u : 0u);
@@ -289,18 +323,14 @@
         SCOPED_TRACE(row.name);
         idp->documentFault = row.fault;
         const std::size_t requestsBefore = idp->http().requestCount();
-        QStringList errors;
-        // One recorder fills all four error callbacks, so a single entry in errors shows that one
-        // of them was called, and once.
-        const SSO::OnProviderError record = [&errors](const QString& error, const std::optional<QString>& description) {
-            errors << error + QStringLiteral(" / ") + description.value_or(QStringLiteral("none"));
-        };
-        wait(SSO::startProtocol(idp->clientId, false, row.configurationUrl.value_or(idp->configurationUrl()),
-                                pro->serverUrl(), {}, {}, {}, record, record, record, record));
+        RunningStory attempt = startWithoutEnrolment(row.configurationUrl.value_or(idp->configurationUrl()));
+        finish(attempt);
         const QString description = QString::fromUtf8(row.error) == u"openid_configuration_invalid"
                                         ? QStringLiteral("OpenID Connect endpoints are empty.")
                                         : QStringLiteral("Cannot fetch OpenID Connect configuration.");
-        EXPECT_EQ(errors, QStringList{QString::fromUtf8(row.error) + QStringLiteral(" / ") + description});
+        // One line in all: the callback for configuration errors was called once, and no other.
+        EXPECT_EQ(*attempt.told, QStringList{QStringLiteral("onIdentityProviderConfigurationError: ") +
+                                             QString::fromUtf8(row.error) + QStringLiteral(" / ") + description});
         EXPECT_TRUE(opened.empty());
         EXPECT_TRUE(SSO::inProgressRequestStates().empty());
         // Counted as a difference because the provider's total grows over the rows: 0 for a row
@@ -316,6 +346,29 @@
     EXPECT_EQ(*story.told, QStringList{"error Cannot fetch OpenID Connect configuration."});
     // The story ended before it had anything to ask of the Pro server.
     EXPECT_EQ(pro->http().requestCount(), 0u);
+}
+
+TEST_F(SSOStoriesTest, aPageThatCannotBeOpenedLeavesNoSignInPending) {
+    browserOpens = false;
+    RunningStory failed = startWithoutEnrolment(idp->configurationUrl());
+    // outcomeOf gives "ok" for a task that ends without raising, else the class of the error.
+    EXPECT_NE(proapitest::outcomeOf(std::move(failed.task)), "ok");
+    EXPECT_TRUE(failed.told->isEmpty());
+    EXPECT_TRUE(SSO::inProgressRequestStates().empty());
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Even a good link for the page that failed to open finds no sign-in.
+    redirect(idp->signIn(opened[0]));
+    EXPECT_TRUE(failed.told->isEmpty());
+    EXPECT_EQ(pro->countOf(kRedeemRoute), 0u);
+
+    // The next sign-in is not disturbed by the failed one. Its page is the second in opened.
+    browserOpens = true;
+    pro->state().deviceAccessStatus = QStringLiteral("AUTHORIZED");
+    RunningStory story = start();
+    redirect(idp->signIn(page(2)));
+    finish(story);
+    EXPECT_EQ(*story.told, (QStringList{"redirected", "vaultReady 1"}));
 }
 
 TEST_F(SSOStoriesTest, aCodeBoundToAnotherChallengeIsRefused) {
